Link text and other document text written as a whole can hold characters that stop pdflatex. Guillemets, low quotes, eth and thorn go out as bare UTF-8, and control bytes go out as the replacement character, although the same characters typed in a paragraph export safely. Such text should come out as typed text does, so that one link cannot keep an exported document from compiling.

The writer has two routes for characters in the text faces. Typed characters take their form from the table that `FormOf` builds. There, a byte without a form from `TextFormOf` gets a second chance through `T1OnlyForm`, and `FormOrUtf8` comes last. `WriteTextChars`, which writes a link's shown text and a reference's label, asks only `TextFormOf`. When that returns null, it appends the character's UTF-8 straight away. The header describes this function as writing text as the text faces write it, and for some characters that is not true today.

The missing step matters for characters that only the T1 encoding has. With LaTeX's default text encoding, pdflatex stops at a UTF-8 guillemet because OT1 has no such glyph. Take the byte 0xAB in a link's shown text, and assume `TextFormOf` has no form for it. The present code then writes the two bytes C2 AB. With the fallback in place, the link gets whatever `T1OnlyForm` gives for U+00AB, which is what the same character already gets when typed in a paragraph. An ordinary letter such as "a" is unaffected, because both routes still ask `TextFormOf` first.

Control bytes are the second difference. `exporttext::UnicodeOf` turns controls other than tab, line feed and carriage return into U+FFFD. If the byte 0x01 has no table form, `WriteTextChars` now sends EF BF BD to the file, and pdflatex has no definition for that character either. I leave such a byte out, which is probably what `FormOrUtf8` does for typed characters, though that still has to be checked. Nothing readable is lost, since the byte stands for no character.

The obvious alternative is to have `WriteTextChars` read its forms from `FormOf`. However, that function is defined further down, so the method would have to move. Its last resort may also treat tabs and line ends differently from the present loop, and I do not want words in a link to run together as a side effect. Instead I put the two lookups into one small helper, `NamedTextForm`, and use it in both routes, so that the order of the lookups is decided in one place. In `FormOf` the result stays the same: that branch serves only the text faces, where `face` is 0, and 0 is the face the helper passes to `UnicodeOf`. The UTF-8 fallback stays for every other character, tabs and line ends included.

The TechExplorer writer inherits `WriteTextChars`, so its link text changes in the same way and matches its typed characters. A test should write a link whose shown text holds 0xAB and 0xBB and expect the same output as for those characters typed in a roman paragraph. A second case should put 0x01 between two letters and expect the letters side by side, with no U+FFFD. A third should check that an accented letter in a link exports as it does today.

@@ -120,6 +120,14 @@
                                                                     : nullptr;
 }
 
+// The form by which text writes a byte of the text faces, be it a typed character or one of a
+// link's or a reference's shown text: the table's, or the T1 font's for a character that only
+// T1 has. Null for a character without either.
+const char* NamedTextForm(uint8_t code) {
+    if (const char* form = TextFormOf(code)) return form;
+    return T1OnlyForm(exporttext::UnicodeOf(code, 0));
+}
+
 } // namespace
 
 LatexFileWriter::LatexFileWriter(ByteStream& stream, const std::string& baseName,
@@ -310,13 +318,18 @@
     std::string utf8;
     // Form by form, so that a blank after a control word is kept.
     for (int i = 0; i < text.GetLength(); ++i) {
-        if (const char* form = TextFormOf(text.GetAt(i))) {
+        const uint8_t code = text.GetAt(i);
+        if (const char* form = NamedTextForm(code)) {
             Put(form);
-        } else {
-            utf8.clear();
-            exporttext::AppendUtf8(utf8, exporttext::UnicodeOf(text.GetAt(i), 0));
-            Put(utf8);
+            continue;
         }
+        // A control stands for no character and is left out: pdflatex stops at the replacement
+        // character that it becomes.
+        const char16_t unicode = exporttext::UnicodeOf(code, 0);
+        if (unicode == 0xFFFD) continue;
+        utf8.clear();
+        exporttext::AppendUtf8(utf8, unicode);
+        Put(utf8);
     }
 }
 
@@ -472,8 +485,7 @@
                     } else if (isMathFace != 0) {
                         row.form = FormOrUtf8(PrintedAsShown(info.textForm), byte, face);
                     } else {
-                        const char* text = TextFormOf(byte);
-                        if (text == nullptr) text = T1OnlyForm(exporttext::UnicodeOf(byte, face));
+                        const char* text = NamedTextForm(byte);
                         row.form = FormOrUtf8(text != nullptr ? text : "", byte, face);
                     }
                 }
